Off Android the game calls the Sdk facade in the middle of a frame, so each call should be finished when it returns and leave nothing for later frames. The tests barely guard that. Only `showVideo` is followed by a frame, and just one. A callback that stays held goes unnoticed, and so does a getter that repeats an old answer. Sharpen the tests so that late reports, late log lines, held callbacks and remembered answers fail, and so that a refused video continue leaves the lose popup's video button unavailable. No existing check may get weaker.

The cost that matters here is what one facade call adds to the frame it runs in and to the frames after it. Off Android that cost should be close to nothing: a fixed answer, at most one log line, and a callback that runs inside the call. These tests cannot make the facade faster, but they can stop it from slowly turning into something that defers work. So I treat this as guarding a cheap path, and I change only what the tests observe.

Today the guard is uneven. The `showVideo` test runs `harness.Frames(1)` and then checks that `got` still has one entry, so it catches a report that arrives one frame late. A report two frames late gets past it. The loop over the operations runs no frame at all: it calls, compares `got` and `Lines()`, calls again without a callback, and moves to the next row.

Take a `showBanner` that reports `ERROR` at once and also posts a second `ERROR` for the next frame. Under the present loop `got` holds one `ERROR`, the comparison passes, and the posted report never runs because no frame follows. With frames at the end of the row, the collected list becomes `ERROR`, `ERROR`. It no longer equals the expected single entry, so the row fails under its own trace name.

The second call in each row is also checked loosely. It compares only `Lines().size()` with 1 or 0, so a version that logs a different text when there is no callback would pass. I compare the whole list with the same expected line instead. For `showBanner` that means the one line already written in its row, and for a row without a line it means an empty list. This is strictly stronger than the count.

Frames alone do not reveal a callback that is stored and never called. Such a copy costs memory and keeps whatever it captured alive, and a list of reports shows nothing of it. The facade's declaration says that it keeps no state between calls, so a held callback contradicts the contract. I want the test to see ownership directly.

A shared pointer does that with the standard library alone. The collector owns its list through a `std::shared_ptr`, and every callback it hands out captures a copy. Once the call statement is over, the temporary callback and its parameter copies are gone, so `use_count()` is 1 if nobody kept one and greater if somebody did. Everything here runs on the test's own thread, so the count is exact. It also means that a late callback writes into a list it shares, instead of into a local variable that may already be out of scope, as the present `[&]` capture would.

I considered counting pending routines or queued work on the engine instead. That ties the tests to one mechanism, and a deferral by another route would slip through. Running frames and looking at the effects covers any route that surfaces within the window. I also considered timing the calls, but a time limit in a unit test depends on the machine and says little about where the work went.

The window is ten frames, named `kLateFrames` so that the tests that wait share one number. It is long enough for work posted to the next frame or delayed by a few frames, and the scene in the fixture is empty, so those frames should cost little. Work delayed longer than that still gets past the check, and I accept that limit rather than run seconds of frames for every row.

The order within a row matters. I check the held callback before the second call, while the only callback in play is the one just passed. I read the lines of both calls before the frames run, so the final `Lines()` contains only what was logged late. The expected reports and the expected lines become two local constants, because each is now compared twice.

For the getters, the present checks ask for a remote value with `true`, 7 and "dflt". A facade that always answered `true` would satisfy the bool check, so I add `false`. I also add a negative integer and a null text. The null case should come back as an empty optional, because the default is returned in its own type and a null one is a legal argument of that overload.

Nothing asks the getters over several frames either. An obvious optimisation of `getScreenSize` is to remember the first size, and that would be wrong once the window changes. With a screen of 540 by 960 on the first frame and 1080 by 1920 on the second, a remembering version answers 540 twice. The present test asks for the size once and cannot notice. The new test alternates the two sizes for ten frames and expects the width and height of the current one. It also passes the loop counter as an integer default, so a remembered default of 0 fails on the second frame. The log has to be empty at the end, because a line for each query would be real work on a path that may run every frame.

The last test already waits half a second after `ContinueButtonAds()` and checks that the bar still has seven objects and that the popup is up. That does not say whether a continue is under way or whether the video button has become pressable. I add both, through `IsContinuing()` and the button's own state, at the same point after the wait. If the refused video changed the controls late, this is where it would show.

The risk is a check that expects more than the facade promises. Immediate reports, silence and single lines are already asserted here, and independence between calls is in its declared contract. The one inference is that the empty scene logs nothing over ten frames; the present `showVideo` test already relies on that for one frame, so it is probably safe for ten. The header comment and the fixture comment should state the stricter rule too, so that a reader knows why frames run after a call that has already answered.

@@ -1,6 +1,9 @@
 // The native facade off Android: fixed local answers, the exact log lines, no Java at all (the
-// engine's bridge here is the one without Java, which would fail any call).
+// engine's bridge here is the one without Java, which would fail any call), and no work left over
+// for the frames after a call.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,8 @@
 // fixture sets the screen and empties the log before a test starts, so an expected empty log means
 // the call itself was silent. The last test does without the fixture: it plays the whole game from
 // the menu to the lose popup to see what those answers do to the controls.
+// A call has to be over when it returns, since the game makes it in the middle of a frame: frames
+// run afterwards to catch a late report or line, and a callback still held counts as a failure.
 class SdkOffAndroid : public testing::Test {
  protected:
   SdkOffAndroid() : harness({{"empty", [](engine::Scene&) {}}}) {
@@ -31,19 +36,34 @@
   // the one before.
   std::vector<std::string> Lines() { return testsupport::TakeLogLines(harness.Engine().GetLog()); }
 
+  // Frames enough for work that a call put off to show itself.
+  static constexpr int kLateFrames = 10;
+
+  // Collects the codes an operation reports. Each callback shares the list, so a copy of it kept
+  // anywhere after the call shows in the list's use count.
+  struct Reports {
+    std::shared_ptr<std::vector<AdState>> got = std::make_shared<std::vector<AdState>>();
+
+    Sdk::Callback Listen() const {
+      return [sink = got](AdState s) { sink->push_back(s); };
+    }
+    bool Held() const { return got.use_count() > 1; }
+  };
+
   engine::Engine& E() { return harness.Engine(); }
   testsupport::EngineHarness harness;
 };
 
 TEST_F(SdkOffAndroid, ShowVideoReportsErrorBeforeItReturnsAndNothingWithoutACallback) {
-  std::vector<AdState> got;
-  Sdk::showVideo(E(), [&](AdState s) { got.push_back(s); });
+  Reports heard;
+  Sdk::showVideo(E(), heard.Listen());
   // No frame runs between the call and this check, so the callback has to run inside showVideo.
-  EXPECT_EQ(got, std::vector<AdState>{AdState::ERROR});
+  EXPECT_EQ(*heard.got, std::vector<AdState>{AdState::ERROR});
+  EXPECT_FALSE(heard.Held());
   Sdk::showVideo(E());
-  // The frame gives a late or second report its chance to show up before the count.
-  harness.Frames(1);
-  EXPECT_EQ(got.size(), 1u);
+  // The frames give a late or second report its chance to show up before the count.
+  harness.Frames(kLateFrames);
+  EXPECT_EQ(heard.got->size(), 1u);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -69,13 +89,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<AdState> got;
-    c.call([&](AdState s) { got.push_back(s); });
+    const auto reports = c.reports ? std::vector<AdState>{AdState::ERROR} : std::vector<AdState>{};
+    const auto lines = c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
+    Reports heard;
+    c.call(heard.Listen());
     // Whole lists are compared, so a second report fails as surely as a missing one.
-    EXPECT_EQ(got, c.reports ? std::vector<AdState>{AdState::ERROR} : std::vector<AdState>{});
-    EXPECT_EQ(Lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-    c.call({});  // no callback: the line alone
-    EXPECT_EQ(Lines().size(), c.line ? 1u : 0u);
+    EXPECT_EQ(*heard.got, reports);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_FALSE(heard.Held());
+    c.call({});  // no callback: the same line alone
+    EXPECT_EQ(Lines(), lines);
+    // Both calls are over: the frames after them bring no further report and no further line.
+    harness.Frames(kLateFrames);
+    EXPECT_EQ(*heard.got, reports);
+    EXPECT_TRUE(Lines().empty());
   }
 }
 
@@ -89,6 +116,31 @@
   EXPECT_TRUE(Sdk::getRemoteData(E(), VEXA::RemoteDataKey::is_shen_he, true));
   EXPECT_EQ(Sdk::getRemoteData(E(), VEXA::RemoteDataKey::is_shield_area, int32_t{7}), 7);
   EXPECT_EQ(Sdk::getRemoteData(E(), VEXA::RemoteDataKey::is_shen_he, "dflt"), std::optional<std::string>("dflt"));
+  // So do the defaults a fixed answer would miss: false, a negative number and a null text.
+  EXPECT_FALSE(Sdk::getRemoteData(E(), VEXA::RemoteDataKey::is_shen_he, false));
+  EXPECT_EQ(Sdk::getRemoteData(E(), VEXA::RemoteDataKey::is_shield_area, int32_t{-7}), -7);
+  EXPECT_FALSE(Sdk::getRemoteData(E(), VEXA::RemoteDataKey::is_shen_he, std::optional<std::string>()).has_value());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SdkOffAndroid, GettersAskedInEveryFrameStaySilentAndRememberNothing) {
+  for (int frame = 0; frame < kLateFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    // The screen and the default change every frame, so an answer kept from an earlier one fails.
+    const bool large = frame % 2 == 1;
+    if (large) {
+      E().GetPlatform().screen = {1080, 1920};
+    } else {
+      E().GetPlatform().screen = {540, 960};
+    }
+    const VEXA::Size size = Sdk::getScreenSize(E());
+    EXPECT_EQ(size.Width, large ? 1080 : 540);
+    EXPECT_EQ(size.Height, large ? 1920 : 960);
+    EXPECT_EQ(Sdk::getRemoteData(E(), VEXA::RemoteDataKey::is_shield_area, frame), frame);
+    EXPECT_EQ(Sdk::getChannel(E()), VEXA::Channel::NO);
+    EXPECT_EQ(Sdk::getServiceEmail(E()), "");
+    harness.Frames(1);
+  }
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -125,6 +177,10 @@
   // A video continue would empty the bar and close the popup; both are as they were.
   EXPECT_EQ(game.Gm().tileBar.size(), 7u);
   EXPECT_TRUE(game.Menu().losePopup->ActiveInHierarchy());
+  // Nor is a continue under way, and the video button is still shown unavailable.
+  EXPECT_FALSE(game.Menu().IsContinuing());
+  EXPECT_FALSE(video.GetComponent<engine::Button>()->IsClickable());
+  EXPECT_TRUE(video.FindChild("Unavailable")->ActiveSelf());
 }
 
 }  // namespace
